The ticket gate model does not check one promise of the gate: whoever arrives while a commit waits goes in after that commit. Today a reader that slips in beside the readers a sleeping writer waits for breaks no rule, although a steady stream of such readers could hold a writer back for ever. Please make the model report this for readers and writers alike. A clean search also does not say whether threads ever shared the gate or queued behind a waiting commit. Please have the tests confirm, for a few representative script choices, which of these situations the search meets.

The gate's contract has two halves. One half says what must not happen, such as two writers staging at once. The other half says who is let in and who must queue: many readers may be inside together, a writer stages beside the readers of its group, and whoever comes while a commit waits goes in after that commit. The last of these promises is what keeps the gate fair to writers, and the model does not check it at the moment a thread joins.

The cause is in the `EPhase::Outside` case of `Step`. It takes a ticket from `JoinAsWriter` or `JoinAsReader`, records the arrival of a writer, and then sets the phase to `Inside` if the ticket equals the gate's current one, or to `AwaitsTurn` if it does not. Whatever the gate answers is accepted. Nothing in that case looks at the other threads, so it never asks whether one of them is in `AwaitsReaders`.

A concrete order shows the gap. With the scripts "RR", "RR" and "WW", the first reader joins an empty gate with ticket 1 and goes in. The writer also gets ticket 1, stages, starts its commit and sleeps, because the first reader is still inside. Now the second reader joins. By its contract the gate should answer 2, and the reader becomes `AwaitsTurn`.

Suppose that a faulty gate answers 1 instead. Under the present lines the second reader simply becomes `Inside`, and the search goes on. The scripts are finite, so both readers leave sooner or later, the writer is signalled and commits, and the end state is probably clean. In a real store, however, readers can keep arriving, and each one extends the writer's wait. An exhaustive search over short scripts cannot see that as a deadlock, so it needs an explicit rule.

I therefore add the rule at the point of joining. Before the gate is asked for a ticket, the model checks whether any thread is in `AwaitsReaders`. If one is, the newcomer must end up in `AwaitsTurn`, and otherwise the fault is "a newcomer went in ahead of a waiting commit". In the example, the faulty answer 1 now stops the search with that text, while the correct answer 2 passes.

The phase is a reliable sign here. `Step` as a whole stands for one critical section, and a writer that can commit at once does so within the same step, as the gate's `MayCommit` permits. So a thread found in `AwaitsReaders` when another one joins really is asleep, or has been signalled and has not woken yet. In both cases the contract sends the newcomer behind the commit, so the rule makes no exception for the second case.

I could have used `Gate.bCommitting` instead of the threads' phases. I prefer the phases, because the model exists to judge the gate, and a rule that trusts the gate's own flag would go blind if that flag were wrong. I also do not demand an exact ticket such as the current one plus 1. With further writers queued, the right number depends on the grouping policy, whereas the contract only says that the newcomer does not go in yet.

The joining code now needs a local variable for the waiting commit. A variable initialised directly under a `case` label would be jumped over by the later labels, which C++ rejects. I could put braces around the case, but a separate `Join` function beside `Commit` reads better, since joining and committing are then the two operations that carry their own checks. The ticket, arrival and phase logic moves there unchanged.

A rule alone is not enough, because an empty `Fault` has two possible meanings: the rule held whenever it applied, or it never applied. If somebody later changes the model so that a writer no longer sleeps, the new rule would pass without ever being evaluated. `Explorer` exposes only `Fault`, so a test has no means of telling these two cases apart.

For that reason the search also notes which situations it met. There are five: two readers inside together, a writer staging beside a reader, a commit that had to wait, and a reader or a writer that came while a reader still kept the commit waiting. The first three are read from the thread phases after each step, and the last two are recorded while a thread joins. They live in `Explorer` and not in `Model`, because they describe the whole search. They do not influence which step comes next, so they have no place in the key that identifies a state.

The two newcomer notes are deliberately narrower than the rule. They are set only while `bReadersLeftSignalled` is false, meaning that the last reader has not yet left. This is the moment from the example, when an extra reader could prolong the wait unnoticed. With "RR" and "WW" alone, the single reader can leave, signal, and come back before the writer wakes. Counting that arrival would let the test claim the important case without having met it.

The expected values follow from the scripts. "RR" with "RR" meets only readers together, and "WW" with "WW" meets none of the five, since a writer without readers commits at once. "RR" with "WW" lets the writer stage beside the reader and wait for it, but no third thread is there to arrive. "RW" with "RW" adds readers together, yet still has no newcomer, because the only other thread is the reader being waited for. Adding a second "RR" to "RR" and "WW" brings the reader that queues, and adding a second "WW" instead brings the writer that queues. All four scripts together meet all five situations.

The test pins the false values as well as the true ones. A note that was always set would satisfy a test that looked only for true. I leave one tempting expectation out: whether a reader that arrives while a writer is still staging goes straight in. The gate's description suggests that it does, but the note for a writer beside a reader is also set when the reader comes first, so the test does not depend on that answer.

Each case also requires an empty `Fault`, because a search that stops early may not have met everything, and the missing notes would then mislead. The scripts go into the trace of each case, so a failure names the combination it belongs to. The comment at the head of the file speaks of a single test, so it has to say what each of the two tests does. The extra cost is at most two passes over at most four threads per step, which is small beside copying the model and building its key.

@@ -3,8 +3,9 @@
  * or write through a TicketGateState, tries every order in which their steps can interleave and
  * stops at the first rule that breaks. Each thread follows a script of R and W letters and moves
  * through Outside, AwaitsTurn, Inside and, for a writer, AwaitsReaders until the last reader of
- * its group signals. Model::Key identifies a state so each is explored once, and the test feeds in
- * every unordered choice of one to four two-letter scripts.
+ * its group signals. Model::Key identifies a state so each is explored once. One test feeds in
+ * every unordered choice of one to four two-letter scripts; the other checks for a few choices
+ * which situations the search met, so that the rules about them are known to be put to work.
  */
 #include "Store/VTicketGate.h"
 
@@ -72,7 +73,19 @@
     }
 };
 
-/// Walks through every order of steps, each state once, and collects the first rule that breaks.
+/// The situations that a search met in at least one order of steps.
+struct Sights
+{
+    bool bReadersTogether = false;    // two readers were inside at once
+    bool bWriterBesideReader = false; // a writer staged while a reader was inside
+    bool bCommitWaited = false;       // a writer slept until its readers had left
+    // Somebody came while a reader still kept a commit waiting.
+    bool bReaderCameDuringWait = false;
+    bool bWriterCameDuringWait = false;
+};
+
+/// Walks through every order of steps, each state once, and collects the first rule that breaks
+/// and the situations met on the way.
 class Explorer
 {
 public:
@@ -85,6 +98,8 @@
     }
     // Empty when no rule broke, otherwise the text of the first rule that did.
     std::string Fault;
+    // Complete only when Fault is empty, because a fault ends the search early.
+    Sights Met;
 
 private:
     void Visit(const Model& i_rModel)
@@ -131,12 +146,7 @@
         switch (rThread.Phase)
         {
         case EPhase::Outside:
-            // A thread whose ticket is the gate's current one goes straight in; any other waits
-            // its turn.
-            rThread.Ticket = rThread.Writes() ? rGate.JoinAsWriter() : rGate.JoinAsReader();
-            if (rThread.Writes())
-                io_rModel.WritersByArrival.push_back(i_Index);
-            rThread.Phase = rGate.Ticket == rThread.Ticket ? EPhase::Inside : EPhase::AwaitsTurn;
+            Join(io_rModel, i_Index);
             break;
         case EPhase::AwaitsTurn:
             rThread.Phase = EPhase::Inside;
@@ -168,6 +178,49 @@
         };
         // After any step at most one writer may be staging or waiting to commit.
         Require(std::count_if(io_rModel.Threads.begin(), io_rModel.Threads.end(), stages) <= 1, "two writers stage");
+        Look(io_rModel);
+    }
+
+    void Join(Model& io_rModel, std::size_t i_Index)
+    {
+        Thread& rThread = io_rModel.Threads[i_Index];
+        TicketGateState& rGate = io_rModel.Gate;
+        // Taken from the threads and not from the gate's own flag, which is under test.
+        const bool bCommitWaits =
+            std::any_of(io_rModel.Threads.begin(), io_rModel.Threads.end(),
+                        [](const Thread& i_rOther) { return i_rOther.Phase == EPhase::AwaitsReaders; });
+        // A thread whose ticket is the gate's current one goes straight in; any other waits
+        // its turn.
+        rThread.Ticket = rThread.Writes() ? rGate.JoinAsWriter() : rGate.JoinAsReader();
+        if (rThread.Writes())
+            io_rModel.WritersByArrival.push_back(i_Index);
+        rThread.Phase = rGate.Ticket == rThread.Ticket ? EPhase::Inside : EPhase::AwaitsTurn;
+        if (!bCommitWaits)
+            return;
+        // Otherwise a stream of newcomers could keep the writer waiting for ever.
+        Require(rThread.Phase == EPhase::AwaitsTurn, "a newcomer went in ahead of a waiting commit");
+        // Without the signal a reader is still inside, and a newcomer could prolong the wait.
+        if (!io_rModel.bReadersLeftSignalled)
+            (rThread.Writes() ? Met.bWriterCameDuringWait : Met.bReaderCameDuringWait) = true;
+    }
+
+    // Notes who is beside whom after a step.
+    void Look(const Model& i_rModel)
+    {
+        std::size_t readers = 0;
+        bool bStages = false;
+        for (const Thread& rThread : i_rModel.Threads)
+        {
+            Met.bCommitWaited |= rThread.Phase == EPhase::AwaitsReaders;
+            if (rThread.Phase != EPhase::Inside)
+                continue;
+            if (rThread.Writes())
+                bStages = true;
+            else
+                ++readers;
+        }
+        Met.bReadersTogether |= readers > 1;
+        Met.bWriterBesideReader |= bStages && readers > 0;
     }
 
     void Commit(Model& io_rModel, std::size_t i_Index)
@@ -252,4 +305,33 @@
     }
 }
 
+TEST(TicketGateModel, TheSearchMeetsTheSituationsThatTheScriptsAllow)
+{
+    struct Case
+    {
+        std::vector<std::string> Scripts;
+        Sights Expected; // in the order of the members of Sights
+    };
+    const Case cases[] = {
+        {{"RR", "RR"}, {true, false, false, false, false}},
+        {{"WW", "WW"}, {false, false, false, false, false}},
+        {{"RR", "WW"}, {false, true, true, false, false}},
+        {{"RW", "RW"}, {true, true, true, false, false}},
+        {{"RR", "RR", "WW"}, {true, true, true, true, false}},
+        {{"RR", "WW", "WW"}, {false, true, true, false, true}},
+        {{"RR", "RR", "WW", "WW"}, {true, true, true, true, true}},
+    };
+    for (const Case& rCase : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rCase.Scripts));
+        const Explorer explorer(rCase.Scripts);
+        EXPECT_EQ(explorer.Fault, "");
+        EXPECT_EQ(explorer.Met.bReadersTogether, rCase.Expected.bReadersTogether);
+        EXPECT_EQ(explorer.Met.bWriterBesideReader, rCase.Expected.bWriterBesideReader);
+        EXPECT_EQ(explorer.Met.bCommitWaited, rCase.Expected.bCommitWaited);
+        EXPECT_EQ(explorer.Met.bReaderCameDuringWait, rCase.Expected.bReaderCameDuringWait);
+        EXPECT_EQ(explorer.Met.bWriterCameDuringWait, rCase.Expected.bWriterCameDuringWait);
+    }
+}
+
 } // namespace
